Several stage proxy tests check less than their names and comments say. Waiting, refused distances and failed moves are tried on a sample of the axes, so a fault on another axis of either stage passes unnoticed. The focus stage is given only an integer as an unusable value, and nothing checks that a failed status query ends the wait at once. The focus correction test never checks how far out of focus the image was beforehand, and leaves the shared bench changed when it stops early. These tests should catch such faults and leave the bench reset.

The weakness here is in the tests' own logic. The proxies may well be right, but several checks would stay green if they were not. A test named AFailedAxisMoveIsReportedWithItsAxis that only ever refuses the Y axis promises more than it verifies, and the next person to touch the axis dispatch will trust that name.

The axis tests show it most clearly. In the failure test, refuseAxis is set to 'Y' once. Move Y is then tried on both stages and Move X on the XY stage. No failing X or Z move is tried there, so a swapped letter in the message for either of them would go unseen. The test for distances that are no number uses NaN on X of the XY stage and positive infinity on Z of the XYZ stage. Negative infinity is not tried at all, and the other three axes get no bad distance.

Waiting has the same gap. The last moves before the comparison of axes->moves, a Move X and a Move Z, both pass false, so they return without asking for the status. If Z on the XYZ stage ignored the wait flag, that Move Z would still give 0 and the recorded list would still match. With the new loop a waited Move Z with two "moving" answers must ask three questions and take two pauses. A Z axis that never waits gives zero questions and fails.

I want a single description of the axes instead of five copies of each check. The fixture already owns both proxies, so a small nested struct and a function that returns all five axes belong there. Each entry holds the proxy, the operation name, the letter the driver records and the expected log message. The messages follow the pattern the present expectations already use: stage name, axis letter, then "-axis".

A parameterised test suite would be the other obvious form. I decide against it because the proxies are fixture members and the parameters would then need an index or a factory to reach them. A plain loop with SCOPED_TRACE names the failing axis just as well, and the shared RecordedAxes can be cleared between rounds.

In the refusal test I take the log after every call instead of once at the end. One combined list would also work, but with five axes and three distances it has fifteen entries, and a mismatch would be hard to place. The unknown names are checked first, and the log must be empty after them, which keeps the present statement that they are not logged. I also add a lower-case "move z" on the XYZ stage, since both stages should mind the case.

For the failure test I go through the three letters and try all five axes under each. Because both stages write to one record, refusing 'Y' makes Move Y fail on both and leaves the other three axes working. The expected moves are built along the way, so the test also shows that an accepted axis still reaches the driver under its own letter. With 'Z' refused, only the XYZ stage's Z axis fails, and the other four moves are recorded.

The focus stage test has a narrower sample of a different sort. It hands the integer 2 to "Move" and "Position" and expects -1. That leaves open whether a boolean or a choice is converted, and whether a double that is NaN or infinite is stopped. The proxy's contract answers -1 for a distance that is no finite number and for a target outside the position range, so I try these as well. After the unusable values the requested position must still be 0.0.

The order of the range cases needs some thought. I send positionMaximum + 1.0 and positionMinimum - 1.0 through "Position" only. An absolute request has the same target whatever was requested before, whereas a relative "Move" by the same amounts would depend on whether the previous refusal had been recorded. The contract says the result is -1, but it does not say plainly what the request is after a range refusal, so I do not assert that. I check instead that the stage received no target and that no change was announced.

These refusals probably write to the log, and I do not know their exact texts for every kind of value. I therefore open a LogCapture in that test but compare nothing from it. Asserting guessed messages would make the test brittle without making it stronger.

The wait that ends at a failed query is checked by its result and by the list of messages. A proxy that paused once before giving up would produce the same result and the same messages. Noting the question count and the virtual time just before the call settles this: exactly one further question, and no time passed.

The focus correction test has the weakest check of all. Its comment says the image is out of focus by the wavelength's shift, yet it only demands that the earlier defocus is at least as large as the later one. If defocus always returned 0, both values would be 0 and the comparison would hold. I give each wavelength its expected distance. The bench starts at focus 0, so 650 nm is off by 20. At 480 nm the stage still stands at 20 while the best focus is -14, which makes 34. Then 550 nm gives 14 and 720 nm gives 34. I compare absolute values because the sign convention is not the point, and 0.05 remains the right tolerance, being half a step of 0.1. With at least 13.95 before and at most 0.05 after, the old inequality follows from the two checks, so it need not stay.

The same test resets the bench at its start and in its last statement. The ASSERT_EQ calls inside the loop return from the function on failure, so the final reset is skipped and the shared instance keeps its wavelength, focus and chromatic shift for later tests in the process. One real failure could then cause misleading ones elsewhere. A small scope object that resets in its constructor and destructor covers both exits. It is declared before the stage, so its reset runs after the stage is gone.

What has to hold afterwards is simple: each of these checks passes with the proxies behaving as their contract describes, and each fails for the fault it is meant to catch. The helpers are local to this test code, so no production code or shared fixture has to change.

@@ -37,6 +37,28 @@
     QSharedPointer<KcXYZStage> stage3 = QSharedPointer<KcXYZStage>::create(new RecordingXYZStage(axes));
     KcProxyXYStage proxy{benchId("XY", ComponentXYStage), stage};
     KcProxyXYZStage proxy3{benchId("XYZ", ComponentXYZStage), stage3};
+
+    // One axis of one of the two stages: the proxy and the operation that move it, the letter the
+    // driver records and the message a failed move leaves in the log.
+    struct StageAxis
+    {
+        KcProxy* proxy;
+        const char* operation;
+        char letter;
+        const char* failure;
+    };
+
+    // All axes of both stages, so that a check is made on each of them and not on a sample.
+    std::vector<StageAxis> everyAxis()
+    {
+        return {
+            {&proxy, "Move X", 'X', "Failure to move XY-Stage X-axis"},
+            {&proxy, "Move Y", 'Y', "Failure to move XY-Stage Y-axis"},
+            {&proxy3, "Move X", 'X', "Failure to move XYZ-Stage X-axis"},
+            {&proxy3, "Move Y", 'Y', "Failure to move XYZ-Stage Y-axis"},
+            {&proxy3, "Move Z", 'Z', "Failure to move XYZ-Stage Z-axis"},
+        };
+    }
 };
 
 QStringList menuTexts(KcProxy& proxy)
@@ -71,33 +93,65 @@
     EXPECT_EQ(proxy.execute(KcOperation("Move X", QStringList{"abc"}, 0), false), 0);
     EXPECT_EQ(proxy3.execute(KcOperation("Move Z", 7.0), false), 0);
     EXPECT_EQ(axes->moves, (Moves{{'X', 2.5}, {'Y', -4.0}, {'X', 0.0}, {'Z', 7.0}}));
+    // So far only one axis was waited for. Each of them has to wait: two "moving" answers with a
+    // pause after each, then "stopped".
+    axes->pollsWhileMoving = 2;
+    for (const StageAxis& c : everyAxis()) {
+        SCOPED_TRACE(c.failure);
+        axes->moves.clear();
+        axes->statusQuestions = 0;
+        const std::int64_t start = clock.elapsed();
+        EXPECT_EQ(c.proxy->execute(KcOperation(c.operation, 1.5), true), 0);
+        EXPECT_EQ(axes->moves, (Moves{{c.letter, 1.5}}));
+        EXPECT_EQ(axes->statusQuestions, 3);
+        EXPECT_EQ(clock.elapsed() - start, 2 * KcStageMove::pollPauseMs);
+    }
     // The stages keep no position: nothing to announce.
     EXPECT_TRUE(changed.isEmpty());
 }
 
 // An unknown name gives -101 and is not logged, while a distance that is not finite gives -1 and
-// names the axis in the log. Hence two messages for four calls. Names mind the case, and Move Z
-// exists on the XYZ stage only.
+// names the axis in the log, once per call. Names mind the case, and Move Z exists on the XYZ
+// stage only.
 TEST_F(XYStageFixture, RefusesUnknownNamesAndDistancesThatAreNoNumber)
 {
     testsupport::LogCapture log;
     EXPECT_EQ(proxy.execute(KcOperation("Move Z", 1.0), true), -101);
     EXPECT_EQ(proxy.execute(KcOperation("move x", 1.0), true), -101);
-    EXPECT_EQ(proxy.execute(KcOperation("Move X", std::numeric_limits<double>::quiet_NaN()), true), -1);
-    EXPECT_EQ(proxy3.execute(KcOperation("Move Z", std::numeric_limits<double>::infinity()), true), -1);
+    EXPECT_EQ(proxy3.execute(KcOperation("move z", 1.0), true), -101);
+    EXPECT_TRUE(log.takeFailures().isEmpty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const StageAxis& c : everyAxis()) {
+        SCOPED_TRACE(c.failure);
+        for (double distance : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(distance);
+            EXPECT_EQ(c.proxy->execute(KcOperation(c.operation, distance), true), -1);
+            EXPECT_EQ(log.takeFailures(), QStringList{c.failure});
+        }
+    }
     EXPECT_TRUE(axes->moves.empty());
-    EXPECT_EQ(log.takeFailures(), (QStringList{"Failure to move XY-Stage X-axis", "Failure to move XYZ-Stage Z-axis"}));
 }
 
 TEST_F(XYStageFixture, AFailedAxisMoveIsReportedWithItsAxis)
 {
     testsupport::LogCapture log;
-    axes->refuseAxis = 'Y';
-    EXPECT_EQ(proxy.execute(KcOperation("Move Y", 1.0), true), -1);
-    EXPECT_EQ(proxy3.execute(KcOperation("Move Y", 1.0), true), -1);
-    // The refusal belongs to the Y axis: X still moves and adds no message.
-    EXPECT_EQ(proxy.execute(KcOperation("Move X", 1.0), true), 0);
-    EXPECT_EQ(log.takeFailures(), (QStringList{"Failure to move XY-Stage Y-axis", "Failure to move XYZ-Stage Y-axis"}));
+    for (char refused : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(refused);
+        axes->refuseAxis = refused;
+        axes->moves.clear();
+        Moves expected;
+        for (const StageAxis& c : everyAxis()) {
+            SCOPED_TRACE(c.failure);
+            // The refusal belongs to one axis, on both stages as they share the record: the other
+            // axes still move and add no message.
+            const bool fails = c.letter == refused;
+            EXPECT_EQ(c.proxy->execute(KcOperation(c.operation, 1.0), true), fails ? -1 : 0);
+            EXPECT_EQ(log.takeFailures(), fails ? QStringList{c.failure} : QStringList());
+            if (!fails)
+                expected.emplace_back(c.letter, 1.0);
+        }
+        EXPECT_EQ(axes->moves, expected);
+    }
 }
 
 TEST_F(XYStageFixture, ConfiguredFlagsHideOnTheXYStageOnly)
@@ -247,10 +301,33 @@
 
 TEST_F(ZStageFixture, ExecuteMovesWithDoublesOnlyAndWaitsWhenAsked)
 {
-    // The integer 2 is not converted to a distance: the value has to be a double, otherwise the
-    // result is -1 and the stage is not sent anywhere.
-    EXPECT_EQ(proxy.execute(KcOperation("Move", 2), true), -1);
-    EXPECT_EQ(proxy.execute(KcOperation("Position", 2), true), -1);
+    // Takes the messages of the refused moves; they are not compared here.
+    testsupport::LogCapture log;
+    QSignalSpy changed(&proxy, &KcProxy::sigStateChanged);
+    // Nothing else is converted to a distance, not even the integer 2: the value has to be a
+    // finite double, otherwise the result is -1 and the stage is not sent anywhere.
+    for (const char* name : {"Move", "Position"}) {
+        SCOPED_TRACE(name);
+        const KcOperation refused[] = {
+            KcOperation(name, 2),
+            KcOperation(name, true),
+            KcOperation(name, QStringList{"2.0"}, 0),
+            KcOperation(name, std::numeric_limits<double>::quiet_NaN()),
+            KcOperation(name, std::numeric_limits<double>::infinity()),
+        };
+        for (const KcOperation& operation : refused) {
+            SCOPED_TRACE(operation.value().toString().toStdString());
+            EXPECT_EQ(proxy.execute(operation, true), -1);
+        }
+    }
+    EXPECT_DOUBLE_EQ(proxy.focusPosition(), 0.0);
+    // Finite, but just outside the range. Absolute positions, so that the second target does not
+    // depend on the first request.
+    for (double outside : {KcProxyZStage::positionMaximum + 1.0, KcProxyZStage::positionMinimum - 1.0}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(proxy.execute(KcOperation("Position", outside), true), -1);
+    }
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_EQ(proxy.execute(KcOperation("Focus", 2.0), true), -101);
     EXPECT_TRUE(stage->targets.empty());
 
@@ -282,9 +359,13 @@
     bool done = true;
     EXPECT_EQ(proxy.isMotionDone(done), -1);
     EXPECT_TRUE(done);
-    // A failed query ends the wait with its own message. The message about the time limit appears
-    // once, from the first wait.
+    // A failed query ends the wait at once, after one question and without a pause, with its own
+    // message. The message about the time limit appears once, from the first wait.
+    const int questionsBefore = stage->statusQuestions;
+    const std::int64_t timeBefore = clock.elapsed();
     EXPECT_EQ(proxy.waitMotionDone(), -1);
+    EXPECT_EQ(stage->statusQuestions, questionsBefore + 1);
+    EXPECT_EQ(clock.elapsed(), timeBefore);
     EXPECT_EQ(log.takeFailures(),
               (QStringList{"z-stage Focus did not stop within 60000 ms", "Failure to get z-stage Focus motion status",
                            "Failure to get z-stage Focus motion status"}));
@@ -332,6 +413,19 @@
     EXPECT_EQ(menuTexts(proxy), (QStringList{"Position", "Move"}));
 }
 
+// Resets the bench now and at the end of the scope, also when a failed ASSERT leaves it early.
+class BenchResetScope
+{
+public:
+    explicit BenchResetScope(KcSimulatedBench& bench) : m_bench(bench) { m_bench.reset(); }
+    ~BenchResetScope() { m_bench.reset(); }
+    BenchResetScope(const BenchResetScope&) = delete;
+    BenchResetScope& operator=(const BenchResetScope&) = delete;
+
+private:
+    KcSimulatedBench& m_bench;
+};
+
 } // namespace
 
 TEST(ZStageProxyFocus, FocusCorrectionKeepsTheSimulatedBenchSharp)
@@ -340,8 +434,9 @@
     KdClockScope scope(&clock);
     KcSimulatedBench& bench = KcSimulatedBench::instance();
     // The bench is a single instance shared by the process, so it is reset here and again at the
-    // end to keep earlier settings out and leave none behind.
-    bench.reset();
+    // end to keep earlier settings out and leave none behind. Declared before the stage, the
+    // scope resets the bench once the stage is gone.
+    const BenchResetScope benchScope(bench);
     // The simulated system's best focus moves 0.2 um per nm; the grating's focus polynomial
     // knows it: focus = -110 + 0.2 w.
     auto stage = QSharedPointer<KcZStageVirtual>::create();
@@ -357,17 +452,20 @@
 
     // Each wavelength starts from the focus left by the one before, going up and down. For 650 nm
     // the polynomial gives -110 + 130 = 20, equal to 0.2 * (650 - 550); for 480 nm it gives -14.
-    for (double lambda : {650.0, 480.0, 550.0, 720.0}) {
+    // The second number is the distance from the best focus before refocusing: the first
+    // wavelength starts from focus 0, and at 480 nm the stage still stands at 20 while the best
+    // focus is -14, which makes 34.
+    const std::pair<double, double> cases[] = {{650.0, 20.0}, {480.0, 34.0}, {550.0, 14.0}, {720.0, 34.0}};
+    for (const auto& c : cases) {
+        const double lambda = c.first;
         SCOPED_TRACE(lambda);
         bench.setWavelength(lambda);
         // Before refocusing the image is out of focus by the wavelength's shift.
-        const double before = bench.defocus();
+        EXPECT_NEAR(std::fabs(bench.defocus()), c.second, 0.05);
         double focus = 0.0;
         ASSERT_EQ(corrector.focusForGrating("G1", lambda, focus), 0);
         ASSERT_EQ(proxy.setFocusPosition(focus), 0);
         EXPECT_NEAR(bench.focus(), 0.2 * (lambda - 550.0), 0.05);
         EXPECT_NEAR(bench.defocus(), 0.0, 0.05);
-        EXPECT_GE(std::fabs(before), std::fabs(bench.defocus()));
-    }
-    bench.reset();
-}
+    }
+}
